The control templates in registerDialogs are hard to read and easy to get wrong. The Setup edit spells out a row of zeros just to reach its text limit, and other entries restate layout defaults to reach a group flag or a style. The comment meant to explain this order gives the wrong position for the group flag. The Units dialog already names its fields. Please bring the control templates of the other dialogs into the same form and correct the comment. The registered resources must stay exactly as they are, because the tests depend on them.

registerDialogs describes most of its controls with positional initializers. That reads well for an entry with only an id, a kind and a text, such as the mm radio. It stops reading well once an entry needs a later field. The Setup edit is written as kEdit, ControlKind::Edit, an empty text, -1, 0, 1, false, four zeros and 20, and only the first two values and the last one carry any information. The list, kRadioA and kOther restate the same -1, 0, 1 for row, column and span just to reach a style or a group flag.

The comment above the function is supposed to make this bearable, but it is wrong. It says the sixth field is the group flag. Counting through the kRadioA entry gives kRadioA, RadioButton, "Inches", -1, 0, 1, true, so the sixth value is 1 and the flag is the seventh. The sixth member of ControlTemplate is span, and group comes after it.

The mistake matters because the compiler would not catch someone who trusts the comment. If kOther were written with true as its sixth and last value, true would convert to the int 1, span would be 1 as before, and group would stay false. ControlKind describes a radio group as running to the next control with group set, so kOther would then join the group that starts at kRadioA. Pressing kRadioB would probably clear kOther, and the failure would appear in a radio button check, far from the template that caused it.

I considered correcting the ordinal in the comment and stopping there. That would make the comment true today, but a reader would still have to count commas, and the comment would go stale again if a member were ever inserted before group. A small helper that builds a radio button or an edit would hide the order too, but it would add a second vocabulary beside the one the Units dialog uses. Designated initializers are already in use in this function, so extending them needs nothing new from the language or the headers.

The values have to come out identical, so I check the entries that skip fields. Today the edit gets row -1, column 0, span 1, group false, style, width, height and image 0, and limit 20. With only .id, .kind and .limit = 20 named, the omitted members take their defaults in ControlTemplate: an empty text, row -1, column 0, span 1, group false and zeros. That is the same object. The list goes from five filler values before kCsSorted to .style = plat::kCsSorted, again with the same result. For kRadioA and kOther, .group = true replaces -1, 0, 1, true.

Designated initializers must follow declaration order and cannot be mixed with positional values inside one brace list. The order id, kind, text, group, style, limit respects the declaration. I keep the outer lists of the Setup, Zoom and page templates positional, since id, title and controls are plain at a glance and the inner braces are separate lists. The Editor dialog already names its outer fields, so only its one control changes form, and I break that push_back over several lines to keep it readable.

I also convert the short entries, including the Zoom scroll bar and the edit on each property page. Leaving them positional would be harmless, but it would keep two conventions side by side, and the next person to give one of them a flag would be counting fields again. The comment then no longer needs to explain positions. It can say what the values are for: the two group flags start the radio groups, and the limit of 20 is what the lists-and-numbers test checks.

No new test is needed, because the registered data does not change. The existing checks should pin the fields most at risk: the edit's limit, the list's sorted order and the separation of the two radio groups. Those expectations stay untouched, and a slip in any of the three fields should show up there.

@@ -50,26 +50,26 @@
 // resource set (dialogs and toolbars).
 constexpr unsigned kToolbarDlg = 503, kToolbar = 503, kToolCommand = 32001;
 
-// Positional control templates follow the same field order as the designated ones in the Units
-// dialog. The sixth field is the group flag, which is true for kRadioA and kOther. The trailing 20
-// on the Setup edit is its text limit, which the lists-and-numbers test checks.
+// Control templates name the fields they set and leave the rest at their defaults. In the Setup
+// template, the group flags on kRadioA and kOther start its two radio groups, and the edit's limit
+// of 20 characters is what the lists-and-numbers test checks.
 void registerDialogs()
 {
     plat::ResourceSet set;
     set.dialogs.push_back({kDlg,
                            "Setup",
-                           {{kEdit, ControlKind::Edit, "", -1, 0, 1, false, 0, 0, 0, 0, 20},
-                            {kList, ControlKind::ListBox, "", -1, 0, 1, false, plat::kCsSorted},
-                            {kCombo, ControlKind::ComboDropList},
-                            {kCheck, ControlKind::CheckBox, "&Snap"},
-                            {kRadioA, ControlKind::RadioButton, "Inches", -1, 0, 1, true},
-                            {kRadioB, ControlKind::RadioButton, "mm"},
-                            {kRadioC, ControlKind::RadioButton, "mils"},
-                            {kOther, ControlKind::RadioButton, "Other group", -1, 0, 1, true},
-                            {kApply, ControlKind::PushButton, "Apply"},
-                            {plat::kIdOk, ControlKind::DefPushButton, "OK"},
-                            {plat::kIdCancel, ControlKind::PushButton, "Cancel"}}});
-    set.dialogs.push_back({kScrollDlg, "Zoom", {{kBar, ControlKind::ScrollBarV}}});
+                           {{.id = kEdit, .kind = ControlKind::Edit, .limit = 20},
+                            {.id = kList, .kind = ControlKind::ListBox, .style = plat::kCsSorted},
+                            {.id = kCombo, .kind = ControlKind::ComboDropList},
+                            {.id = kCheck, .kind = ControlKind::CheckBox, .text = "&Snap"},
+                            {.id = kRadioA, .kind = ControlKind::RadioButton, .text = "Inches", .group = true},
+                            {.id = kRadioB, .kind = ControlKind::RadioButton, .text = "mm"},
+                            {.id = kRadioC, .kind = ControlKind::RadioButton, .text = "mils"},
+                            {.id = kOther, .kind = ControlKind::RadioButton, .text = "Other group", .group = true},
+                            {.id = kApply, .kind = ControlKind::PushButton, .text = "Apply"},
+                            {.id = plat::kIdOk, .kind = ControlKind::DefPushButton, .text = "OK"},
+                            {.id = plat::kIdCancel, .kind = ControlKind::PushButton, .text = "Cancel"}}});
+    set.dialogs.push_back({kScrollDlg, "Zoom", {{.id = kBar, .kind = ControlKind::ScrollBarV}}});
     // The group box covers rows 0 and 1 across two columns, so the radios on row 1 fall inside it.
     // The check box on row 2 lies below it. The fixed-size 16 by 10 swatch shares column 1 with a
     // wide radio on row 4.
@@ -82,11 +82,14 @@
                             {.id = kSwatch, .kind = ControlKind::StaticFrame, .row = 3, .column = 1, .style = plat::kCsFixedSize,
                              .width = 16, .height = 10},
                             {.id = kOther, .kind = ControlKind::RadioButton, .text = "A wide neighbour of the swatch", .row = 4, .column = 1}}});
-    set.dialogs.push_back({.id = kToolbarDlg, .title = "Editor", .controls = {{kEdit, ControlKind::Edit}}, .toolbar = kToolbar});
+    set.dialogs.push_back({.id = kToolbarDlg,
+                           .title = "Editor",
+                           .controls = {{.id = kEdit, .kind = ControlKind::Edit}},
+                           .toolbar = kToolbar});
     set.toolbars.push_back({kToolbar, {kToolCommand}});
     // Templates 600 to 602 are the property pages, each holding only an edit.
     for (unsigned id : {600u, 601u, 602u})
-        set.dialogs.push_back({id, "Page " + std::to_string(id), {{kEdit, ControlKind::Edit}}});
+        set.dialogs.push_back({id, "Page " + std::to_string(id), {{.id = kEdit, .kind = ControlKind::Edit}}});
     plat::registerResources(std::move(set));
 }
 
